The regex engine stops a search that takes more than the store's limit of matcher steps, but the in-process regex tests have no readable result for that outcome: `Find` would report it as if it were a match at a negative offset. We want the outcome reported by name and tests that pin it down. They should cover a small limit, the default limit, a fresh count for the next search, and a count shared between anchored attempts. This limit keeps a pattern like `(a+)+$` from holding the engine's thread, so a regression should fail clearly.

`Find` turns the return value of `RegExp_Search` into a string. It names two special answers, `RX_NO_MATCH` as "none" and `RX_OUT_OF_MEMORY` as "oom", and formats everything else as a start and an end offset. The engine's header declares a third special answer, `RX_TOO_COMPLEX`, which means that the search took more steps than the store's `step_limit`. That value is -7, so it falls into the last branch and comes out as "-7," followed by whatever `offset` holds. The comment above the function also lists just the three outcomes.

The consequence is easiest to see with `(a+)+$` on forty letters a followed by a b. The b keeps `$` from matching after the run, and the two nested loops can divide the run in an exponential number of ways. With a limit of 1000 steps the search must give up, and today's `Find` returns a string starting with "-7,". After the change it returns "too complex". For the subject "aaaa" the same pattern gives "0,4;0+4" both before and after, because a start of 0 still reaches the formatting branch.

I add the new name to the existing conditional chain instead of having the test call `RegExp_Search` directly. Every other expectation written with `Find` compares one string, and a failure then prints something a reader understands at once. A separate helper for limited searches would repeat the creation of the result, the call and the release for the sake of one return code. The loop over the slots needs no change, since its condition `start >= 0` already skips every negative answer.

The limit is a field of the store, so a test can set `store.step_limit` itself and `Find` needs no further parameter. I set it after `Compile`, because the store's tree is made on first use and I would rather not depend on whether that step touches the field. A limit of 1000 is ample for "aaaa" and far too small for the heavy subject, so the expectations don't hinge on the exact number of steps that the matcher spends on one node.

The search test also has to show that a search which gave up leaves nothing behind. Searching "aaaa" right after the heavy subject, with the same limit of 1000, must succeed, which means that the count starts afresh for each search. The header says that a limit of 0 or less stands for `RX_STEP_LIMIT`. I therefore check that -1 still lets the short subject match, and that 0 still stops the heavy one. The second check takes ten million steps, so I run it just once.

Anchored attempts are a separate route. `RegExp_MatchAt` can take a pointer to the steps that a series of attempts still has, and without it each attempt has the whole limit. I don't want to assert the exact remainder, because that would tie the test to the matcher's internal accounting. Instead I repeat a cheap attempt that succeeds, with one count of 1000 shared by all of them. Each attempt takes at least one step, so the series must end with `RX_TOO_COMPLEX` before attempt 1001 can succeed.

The loop in that test has its own bound. If the count were ignored, it would stop after 1001 successful attempts with `end` equal to 4, and the comparison with `RX_TOO_COMPLEX` would fail instead of the test hanging. Requiring more than one successful attempt rules out a count that is used up at once. A last call without the pointer must return 4 again, which separates the shared count from the limit of a single attempt.

Nothing else needs to follow in the engine, since these tests describe behaviour that its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the step limit. The comment above `Find` should list the new outcome too. Existing expectations keep their strings, because matches, "none" and "oom" are produced exactly as they are now.

@@ -1,7 +1,8 @@
 // Tests of the regular-expression engine: a table of patterns, flags and
 // subjects whose exec results qvjs prints beside node's; the group page
-// bound; backtracking that must end; the prefilter against plain attempts
-// over random patterns; multi-byte characters in UTF-8 and Shift_JIS.
+// bound; backtracking that must end, by itself or at the step limit; the
+// prefilter against plain attempts over random patterns; multi-byte
+// characters in UTF-8 and Shift_JIS.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -216,7 +217,8 @@
         }
         return root;
     }
-    // "start,end" of the first match, "none", or "oom".
+    // "start,end" of the first match, "none", "oom", or "too complex" when the search passed the
+    // store's step limit.
     std::string Find(int32_t root, const std::string &text, int32_t charset = CHARSET_WINDOWS_1252,
                      int use_prefilter = 1)
     {
@@ -227,6 +229,7 @@
                                       use_prefilter);
         // After a match offset holds the end of the match in bytes, so "0,2" covers bytes 0 and 1.
         std::string out = start == RX_NO_MATCH ? "none" : start == RX_OUT_OF_MEMORY ? "oom"
+                        : start == RX_TOO_COMPLEX ? "too complex"
                         : std::to_string(start) + "," + std::to_string(offset);
         // Slot 0 is skipped; each later slot is added as ;start+length. Without a match no slots
         // are read.
@@ -273,6 +276,49 @@
     // The group keeps the second a, at 1 with length 1. An empty pass of the loop at 2 must
     // neither repeat forever nor replace that capture.
     EXPECT_EQ("0,3;1+1", Find(root, "aac"));
+    RegExp_Release(&store, root);
+}
+
+TEST_F(RegexEngineTest, StepLimitEndsASearch)
+{
+    int32_t root = Compile("(a+)+$");
+    ASSERT_NE(0, root);
+    // The b keeps $ from matching, and the two loops can divide 40 letters in far more ways than
+    // either limit below has steps.
+    std::string heavy = std::string(40, 'a') + "b";
+    // Set after Compile, which makes the store's tree on its first use.
+    store.step_limit = 1000;
+    EXPECT_EQ("too complex", Find(root, heavy));
+    // Each search has the whole limit, also after one that used it up.
+    EXPECT_EQ("0,4;0+4", Find(root, "aaaa"));
+    // 0 and negative values stand for RX_STEP_LIMIT, neither for no steps nor for no limit.
+    store.step_limit = -1;
+    EXPECT_EQ("0,4;0+4", Find(root, "aaaa"));
+    store.step_limit = 0;
+    EXPECT_EQ("too complex", Find(root, heavy));
+    RegExp_Release(&store, root);
+}
+
+TEST_F(RegexEngineTest, AnchoredAttemptsShareTheirSteps)
+{
+    int32_t root = Compile("(a+)+$");
+    ASSERT_NE(0, root);
+    RegExpMatchResult r;
+    ASSERT_TRUE(RegExp_NewResult(&r, &store, root));
+    int64_t steps = 1000;
+    int32_t end = 4, attempts = 0;
+    // An attempt takes at least one step, so 1000 steps never last for 1001 attempts.
+    while (attempts <= 1000) {
+        end = RegExp_MatchAt(&store, root, "aaaa", 4, 0, CHARSET_WINDOWS_1252, &r, &steps);
+        if (end != 4)
+            break;
+        attempts++;
+    }
+    EXPECT_EQ((int32_t)RX_TOO_COMPLEX, end);
+    EXPECT_GT(attempts, 1);
+    // Without a shared count the attempt has the whole limit.
+    EXPECT_EQ(4, RegExp_MatchAt(&store, root, "aaaa", 4, 0, CHARSET_WINDOWS_1252, &r));
+    RegExp_FreeResult(&r);
     RegExp_Release(&store, root);
 }
 
